The settings error end-to-end test goes through several broken setups in one test, but a single failed check can stop all of them. If the program does not end in time, or one cell of the error line has the wrong colour or does not blink, the remaining setups are never tried. One defect then hides what happens in the others. A failed check in one setup should leave the other setups to run. A wrong cell in row 1 should not suppress the rest of that setup's checks, and a hung run should show what its screen holds.

The test body handles four setups in turn: a missing file, a file of one line, a file with LF line ends, and a directory of that name. Two kinds of check in that body are fatal. `ASSERT_TRUE(status.has_value())` guards the later dereferences of `status`, and the loop over columns 1 to 75 uses `ASSERT_EQ` and `ASSERT_TRUE` so that a wrong attribute is reported once rather than 75 times. In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, so the return also abandons every setup that is still to come.

Suppose the missing-file setup shows cell (1, 1) with `fg_pc()` equal to 4 instead of 12. Under the present lines the first `ASSERT_EQ` fails with column 1 and the test ends. The text below the error line is not compared for that setup, and the one-line, LF and directory setups never start. If the colour is wrong in all four, the log still shows only one failure, and it looks like a problem with a missing file alone. With the new lines the same fault still gives one attribute failure for that setup. The note below is then compared, and the next setup starts, so a fault common to all four appears four times.

For the row 1 checks I want to keep the stop at the first bad column, because 75 repeated failures help nobody. Turning these assertions into `EXPECT_*` would lose that, so I move the text comparison and the column loop into a void function, `expect_error_line`. A fatal assertion inside it returns only from that function, and the caller continues. The expected values stay as they are: the error line followed by five spaces, foreground 12, background 0, and blink on in columns 1 to 75.

The missing exit status needs a different treatment, because the lines after it dereference `status`. A bare `EXPECT_TRUE` would record the failure and then read an empty optional, which is undefined behaviour. I therefore test `status` explicitly, record the failure with `ADD_FAILURE()`, and `continue` with the next setup. I skip the remaining checks of the hung setup on purpose: they describe a program that has ended, and most of them would probably fail only as a consequence. Instead the failure message carries rows 1 to 3 of the screen. Those rows are where the error line and the note belong, so they show how far the program came. If it hangs after drawing the error line, for instance, row 1 has the text and rows 2 and 3 are blank, whereas the present assertion says only that `status.has_value()` is false.

Wrapping the whole loop body in a lambda would be a smaller alternative, since every fatal assertion would then end just one setup. However, a wrong colour in row 1 would still suppress the note comparison for the same setup, and those two results are independent. Making each setup a parameterised test would isolate them too, but it would change the names under which the test is selected and still have the row 1 problem. The separate function and the `continue` deal with both levels.

One cost is time. `wait_for_exit` waits five seconds by default, so a program that hangs in all four setups now takes about twenty seconds to fail instead of five. I accept that, because it happens only on failure and tells me whether the hang depends on the setup. Leaving an iteration early is safe for cleanup: `run` is declared after `dir`, so it is destroyed first, and its destructor kills a child that is still running before the directory is removed.

No expectation about the program changes, so a run that passes today passes afterwards. The helper takes only the `TerminalEmulator`, so its failures do not name the setup themselves; I still have to check that the trace message for each setup covers them, which it probably does. The comment above the test should also say that the setups are judged separately, so that nobody later adds a fatal check directly to the loop.

@@ -10,11 +10,26 @@
 constexpr std::string_view kErrorLine =
     "'VORNA.CFG' NOT FOUND OR INCORRECTLY CONFIGURED!  Don't you read Doc Files?";
 
+// Row 1 holds the error line and nothing else, blinking in PC colour 12 on 0.
+// A function of its own, so that a failed ASSERT stops at the first wrong
+// column and the caller still goes on with its other checks.
+void expect_error_line(const TerminalEmulator& screen) {
+  EXPECT_EQ(screen.row_text(1), std::string(kErrorLine) + std::string(5, ' '));
+  for (int column = 1; column <= 75; ++column) {
+    auto cell = screen.cell(1, column);
+    ASSERT_EQ(cell.fg_pc(), 12) << column;
+    ASSERT_EQ(cell.bg_pc(), 0) << column;
+    ASSERT_TRUE(cell.blink) << column;
+  }
+}
+
 // Missing, one line only, LF line ends and a directory of that name: each
 // ends on the blinking error line alone on row 1, with exit status 0. The
 // cause follows on stderr once the terminal is back, so it stands on row 2
 // where the cursor was left; a missing file is named with the directory
 // it was looked for in.
+// Each case is judged by itself: a check that fails in one leaves the others
+// to run, so no ASSERT stands in the loop itself.
 TEST(SettingsErrorE2e, ReplacesTheBannerWithTheBlinkingErrorLine) {
   struct Case {
     const char* name;
@@ -38,19 +53,21 @@
     c.prepare(dir);
     PtyRun run({.directory = dir.path()});
     auto status = run.wait_for_exit();
-    ASSERT_TRUE(status.has_value());
+    if (!status) {
+      // The checks below are for a run that ended: show how far this one
+      // came and go on with the next case.
+      ADD_FAILURE() << "still running after the timeout; rows 1 to 3 of the screen:\n"
+                    << run.screen().row_text(1) << '\n'
+                    << run.screen().row_text(2) << '\n'
+                    << run.screen().row_text(3);
+      continue;
+    }
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
     EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
 
     const auto& screen = run.screen();
-    EXPECT_EQ(screen.row_text(1), std::string(kErrorLine) + std::string(5, ' '));
-    for (int column = 1; column <= 75; ++column) {
-      auto cell = screen.cell(1, column);
-      ASSERT_EQ(cell.fg_pc(), 12) << column;
-      ASSERT_EQ(cell.bg_pc(), 0) << column;
-      ASSERT_TRUE(cell.blink) << column;
-    }
+    expect_error_line(screen);
     // The note may wrap onto row 3; the terminal is given back before it.
     std::string below = screen.row_text(2) + screen.row_text(3);
     below.erase(below.find_last_not_of(' ') + 1);
